In LerFichaIPI, both loops over the records after an R28 spell out the same range check on sheets 29 to 35, leaning on a -1 that means no sheet. Make the loop conditions say directly what they ask, with the same records read, stored and skipped.

NumeroFicha turns an index into a sheet number, with -1 when the index has no sheet code. Both loops want a yes or no answer: is the sheet at idx one of 29 to 35? Each calls NumeroFicha twice to compare against both bounds, and the answer for a missing sheet depends on -1 falling below 29. The skipping loop is the harder one to read, because the range sits in the same group as the R8 and T9 prefix tests.

I replace NumeroFicha with a predicate, EhFichaFilha, which holds both bounds and returns false explicitly for an empty code. An optional number would remove the -1 but leave the range in both loops, so it solves only half the problem. I also keep IndiceFichaAusente out of the predicate. The two loops treat that value differently: the skipping loop pairs it with its own trailer test, while the first loop tests the trailer for every record. Folding it in would hide that difference.

For an index whose code is "32A", NumeroFicha gives 32, so both comparisons pass; EhFichaFilha reads the same two characters and returns true. For an index with an empty code, NumeroFicha gives -1 and the range fails; EhFichaFilha returns false before it parses anything. In both loops the separate comparison with IndiceFichaAusente still lets an absent sheet through. Codes "28" and "36" fall outside the range before and after.

The order of the other conditions stays as it is, including the R8 and T9 tests that apply only to a sheet in the range. The comment above the helper has to change too, since it explains the -1. A test should pin down the edges of the run: sheets 29 and 35 continue it, a sheet 36 ends it, and a record with an absent sheet does not end it. The skipping loop deserves the same cases, with one warning for each skipped record.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// Only the first two characters count, so a code with a letter after its number gives the plain
-// number. The -1 for no sheet falls outside 29 to 35, which is why the loops test
-// IndiceFichaAusente apart.
-int NumeroFicha(int idx) {
+// Whether the sheet at idx is one of 29 to 35. Only the first two characters of its code count,
+// so a letter after the number changes nothing. An index without a sheet gives false, which is
+// why the loops test IndiceFichaAusente apart.
+bool EhFichaFilha(int idx) {
     const QString f = FichaDaLinhaIndice(idx);
-    return f.isEmpty() ? -1 : NumeroChave(QStringView(f).left(2));
+    if (f.isEmpty())
+        return false;
+    const int n = NumeroChave(QStringView(f).left(2));
+    return n >= 29 && n <= 35;
 }
 
 // Must run after each consumed record: the loops below decide on the type and idx that it leaves.
@@ -192,7 +195,7 @@
         // next record for the caller.
         while (leitura.TipoRegistro != TipoRegistroTrailer &&
                leitura.PosicaoArquivo < PosicaoFimLeitura &&
-               ((NumeroFicha(idx) >= 29 && NumeroFicha(idx) <= 35) || idx == IndiceFichaAusente)) {
+               (EhFichaFilha(idx) || idx == IndiceFichaAusente)) {
             const QString filho = Obtem_Registro_TXT(leitura);
             if (!filho.isEmpty() && idx != IndiceFichaAusente)
                 Critica_Perfil(leitura, filho.left(4).trimmed());
@@ -208,8 +211,8 @@
         return;
     // The type prefixes are tested again here because each peek in the loop changes the type.
     while (leitura.PosicaoArquivo < PosicaoFimLeitura &&
-           ((NumeroFicha(idx) >= 29 && NumeroFicha(idx) <= 35 &&
-             !leitura.TipoRegistro.startsWith("R8") && !leitura.TipoRegistro.startsWith("T9")) ||
+           ((EhFichaFilha(idx) && !leitura.TipoRegistro.startsWith("R8") &&
+             !leitura.TipoRegistro.startsWith("T9")) ||
             (idx == IndiceFichaAusente && leitura.TipoRegistro != TipoRegistroTrailer))) {
         // The line of the record about to be skipped (LerDummy counts it).
         const QString chave =
